Opening a window whose frame leaves no usable interior, for example one only two cells wide or one whose interior runs off the screen, blanks the whole 80 x 25 area instead of a window's inside. Closing a window that was opened on top of such a window leaves output confined to the area of the closed window. Opening a window should blank its own interior and nothing outside it. When a window has no usable interior, output should go to the nearest window beneath it that has one, both on opening and on closing. Ordinary windows should behave as they do now.

`UseInterior` passes the cells inside the frame to `screen::SetWindow` and assumes that the call takes effect. The console's contract is different: `SetWindow` ignores corners that are crossed or off the screen, and it returns nothing to say so. The previous console window then stays in force, and neither place that uses `UseInterior` notices.

In `OpenWindow` this is destructive. The console window is set to (1, 1, 80, 25) so that `DrawFrame` works in screen coordinates, then `UseInterior(r)` runs, then `screen::ClearWindow()`. If the interior is refused, the console window is still the full 80 x 25 area, so `ClearWindow` blanks all of it, including the frame just drawn. A saved copy of the screen probably covers only the window's own rectangle, so closing the window would not bring the rest back.

Take a window with left 10, top 5, right 11 and bottom 8. Its interior corners are (11, 6) and (10, 7), which are crossed, so `SetWindow` ignores them. Under the present lines, 25 rows of 80 columns are blanked. Under the new lines the refusal is detected, `ClearWindow` is skipped, and the console window becomes the interior of the nearest usable window beneath. If that is a base window covering a 25-row screen, the console window is (1, 1, 80, 25), with the surrounding text and the new frame intact.

`CloseWindow` has the quieter half of the same fault. It calls `UseInterior(*previous)` for the window that becomes current. Suppose an ordinary window with interior (21, 6) to (49, 14) is closed over the two-column window above. The corners (11, 6) and (10, 7) are ignored again, so the console window stays at (21, 6) to (49, 14), and later text wraps and scrolls inside a window that is gone. The new lines go on to the window beneath the narrow one and use its interior instead.

I want `UseInterior` to report whether it succeeded, and the reliable way is to read `screen::CurrentWindow()` back and compare all four corners. Checking the bounds here would duplicate the console's own rule, and there is more than one row count to choose from: `ScreenRows()` and `platform::VideoRows()` need not agree. Reading the result back works whichever limit the console applies. Inside this namespace the call has to keep its `screen::` qualifier, because `windows::CurrentWindow()` is a different function that returns a number.

Refusing to open such a window is not attractive, because `OpenWindow` returns a window number and its callers have no failure value to expect. Clipping the interior would help some frames that overhang the screen, but it would do nothing for a frame two cells wide. Falling back to the window beneath covers both, and it gives opening and closing one shared rule. So a helper, `UseNearestInterior`, follows the `previous` links from a given number and returns the number whose interior it put in use. `OpenWindow` clears only when that number is its own. The window is still opened and still becomes `stack.current`.

The walk has to end safely. It stops at an empty slot, which also preserves the null check that `CloseWindow` makes today, and it stops at a record that names itself as its predecessor, as base window 0 probably does. If no window qualifies, the helper returns -1 and nothing is cleared. For a usable interior the first attempt succeeds, so the same `SetWindow` call is made as now. The program's main window, opened at column 1, row 8 with size 78 x 15, is such a case. On the fallback path the cursor lands at the top-left cell of the window that is used, because `SetWindow` puts it there.

Tests should fill the screen with text, open a window two cells wide, and check that cells outside the frame keep their contents and that `screen::CurrentWindow()` equals the interior beneath. The same check belongs to a window whose interior runs past column 80. A third test should open an ordinary window over a narrow one, close it, and expect the console window to be that of the window below both. A frame three cells wide and high deserves a case too, since its single interior cell should still be blanked.

@@ -3,6 +3,9 @@
 //
 // Only the most recently opened window can be closed: closing any other would leave the stack's
 // count pointing at a slot that is no longer the top, so such a call is refused.
+//
+// A window may be too small, or too far off the screen, to have an interior that the console can
+// use. Output then goes to the nearest window beneath it that has one, and nothing is blanked.
 #include "windows/windows.h"
 
 #include <algorithm>
@@ -72,8 +75,25 @@
   return RecordPtr(std::construct_at(static_cast<WindowRecord*>(block)));
 }
 
-void UseInterior(const WindowRecord& r) {
+// Makes the interior of `r` the console window. SetWindow ignores corners that are crossed or off
+// the screen, so the console window is read back: false when the interior was not accepted.
+bool UseInterior(const WindowRecord& r) {
   screen::SetWindow(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  const screen::ConsoleWindow now = screen::CurrentWindow();
+  return now.x1 == r.left + 1 && now.y1 == r.top + 1 && now.x2 == r.right - 1 &&
+         now.y2 == r.bottom - 1;
+}
+
+// Makes the interior of window `number` the console window or, when it has no usable one, that of
+// the nearest window beneath it. Returns the number of the window used, -1 when there is none.
+int UseNearestInterior(const WindowStack& stack, int number) {
+  while (stack.table[number] != nullptr) {
+    const WindowRecord& r = *stack.table[number];
+    if (UseInterior(r)) return number;
+    if (r.previous == number) break;  // the bottom of the stack
+    number = r.previous;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,8 +171,9 @@
   screen::SetWindow(1, 1, 80, 25);
   screen::DrawFrame(r.left, r.top, r.right, r.bottom, style,
                     title.substr(0, std::min(title.size(), kTitleLimit)));
-  UseInterior(r);
-  screen::ClearWindow();
+  // Without an interior of its own the window has nothing to blank: the console window is then
+  // another window's, whose text must stay.
+  if (UseNearestInterior(stack, number) == number) screen::ClearWindow();
   screen::SetConsoleAttr(remembered);
   stack.current = number;
   return number;
@@ -169,8 +190,7 @@
                         {record->saved_screen.get(), record->saved_size});
   }
   stack.count -= 1;
-  const WindowRecord* previous = stack.table[stack.current].get();
-  if (previous != nullptr) UseInterior(*previous);
+  UseNearestInterior(stack, stack.current);
   return true;
 }
 
